Warping an alarm context's time can leave its pending alarms with nonsense clocks. Going back further than the smallest pending clock wraps that clock to a huge value. Going forward wraps an alarm that is pending at "never" to a small one. The cached earliest entry is then wrong. A warp should hold clocks within range, and "never" should stay "never" in both directions. The empty state of the pending table should also be defined once, a search for the earliest entry should restore it, and destroying a context should empty the table in one go.

I start with alarm_context_time_warp, because it is the function that can give wrong results. It adds delta to, or subtracts it from, the clk of every pending entry, and then does the same to earliest_clk. These are plain unsigned operations, so a result outside the range wraps. The comment above the function admits half of this: going back, delta must not exceed the smallest pending clock. Nothing in the function enforces that condition, and the forward direction has a similar limit that the comment does not mention.

A wrapped clock is worse than an inaccurate one, because it breaks the argument on which the function rests. It leaves earliest_index alone on the grounds that shifting all clocks by the same delta keeps their order. That holds only while no clock wraps. Once one entry wraps and another does not, their order is reversed, and earliest_index points to an entry that is no longer the smallest.

Take two pending entries with clocks 100 and 300, where earliest_clk is 100 and earliest_index is 0, and go back by 150. Today entry 0 becomes 100 minus 150, which wraps to 18446744073709551566, and entry 1 becomes 150. The cached clock takes the same huge value and earliest_index stays 0, although entry 1 is now the smallest. With clamping, entry 0 becomes 0, entry 1 becomes 150, earliest_clk is 0 and earliest_index 0 is still right.

The forward case involves ALARM_CLOCK_NEVER. The search in alarm_context_update_next_pending starts from that value and compares with <=, so it treats it as at least as large as any clock; it is probably the largest uint64_t. If an alarm is pending at that clock and the context moves forward by 50, the clock wraps to 49. An alarm that should never fire becomes due almost at once. Going back has a milder form of the same fault, because the alarm then gets a finite clock just below "never".

I therefore want one small function, warp_clock, that shifts a single clock and knows the limits. ALARM_CLOCK_NEVER goes in and comes out unchanged, whatever the direction. Going forward, a sum that would reach or pass ALARM_CLOCK_NEVER becomes ALARM_CLOCK_NEVER. Going back, a delta equal to or larger than the clock gives 0. Every other clock gets the same sum or difference as today, so an ordinary warp of finite clocks that stays in range does not change.

Clamping is preferable to refusing the whole warp. The function returns void, so it has no way to tell the caller that it did nothing, and a context whose alarms stay put while the caller's clock moves would be wrong for every entry. Clamping affects only the entries that cannot be represented. It also has a sensible meaning at both ends: an alarm whose time lies before clock 0 is due immediately, and one beyond the end of the range never comes due.

Clamping can make different clocks equal, so the comment about order needs new wording. Going back by 500 from 100 and 300 gives 0 for both entries. The shift still never puts a larger clock below a smaller one, so the entry that was the minimum before remains a minimum afterwards. That is all earliest_index needs, and no search is necessary after a warp. I keep the cached index rather than searching again, because alarm_context_update_next_pending prefers the highest index among equal clocks. It would pick the alarm from 300 over the one from 100, although the latter was due first.

One consequence is that clamping loses information. An alarm held at 0 or pushed to ALARM_CLOCK_NEVER does not return to its former clock when the opposite warp follows. Wrapping arithmetic does undo itself in that sense, but only by passing through a state in which the table is wrong. I accept the loss, since a context has to be usable after each single warp.

Because warp_clock leaves ALARM_CLOCK_NEVER alone, the separate return for an empty table becomes unnecessary. Its only purpose is to stop the cached "never" from being shifted. With no entries the loop does nothing, and earliest_clk passes through warp_clock unchanged. The early return for a direction of 0 stays, so warp_clock only has to distinguish positive from negative.

The second weakness is how the empty table is described. Its state consists of three assignments: pending_count 0, earliest_clk ALARM_CLOCK_NEVER and earliest_index -1. They are written out in alarm_context_init and again in alarm_unset. The search, by contrast, does not produce that state: given an empty table it sets the clock to "never" but keeps the old index, and its comment has to explain that alarm_unset makes up for this. A function that refreshes the cache should not leave half of it stale. I put the three assignments into table_clear and call it from all three functions.

With the empty case handled first, the search becomes simpler. It can start from entry 0 and compare the others with the best one so far, instead of carrying a clock and an index that may belong to no entry. I keep the <= comparison, because it gives the highest index among equal clocks. For clocks 70, 40 and 40, both the present loop and the new one end with earliest_clk 40 and earliest_index 2. For an empty table the present loop keeps whatever index was there, while the new code sets -1.

The third use of the empty state is in alarm_context_destroy. It destroys alarms one at a time from the head of the list, and each pending one has to leave the table through alarm_unset, which probably searches for a new earliest entry whenever the current one goes. That work is pointless when the whole context is about to be freed. Emptying the table first avoids it. Every pending alarm must then have its table_index set to -1, because clearing the count alone would leave alarms that still claim a place in the table. That is why table_release_all walks the entries before it calls table_clear. The list loop still frees the alarms exactly as before.

The new functions are static, since nothing outside needs them, and the existing signatures do not change. The code that sets an alarm probably reads and writes the same table fields, so I keep the layout as it is: a packed array with the earliest entry cached beside it. A heap would make the search cheaper, but it would change the meaning of the indexes for that code too, and it would not cure the wrapping.

Tests should pin down the warp first. Clocks 100 and 300 going back by 150 should give 0 and 150 with earliest_index 0, and going back by exactly 100 should give 0 and 200, as it does today. An alarm pending at ALARM_CLOCK_NEVER should keep that clock in both directions, next to a finite one that moves. An empty context should still report ALARM_CLOCK_NEVER and -1 after a warp and after a direct call to alarm_context_update_next_pending. Finally, destroying a context with several pending alarms should run cleanly under a memory checker.

@@ -8,13 +8,47 @@
 // table of the pending ones with the earliest entry cached. An alarm's table_index ties the two
 // together and is -1 while it is not pending. Creating an alarm only links it into the list;
 // destroying it takes it out of the table first, then out of the list.
+//
+// While the table is empty, earliest_clk is ALARM_CLOCK_NEVER and earliest_index is -1.
+
+// Puts the table into its empty state. This does not touch the alarms, so the caller has to reset
+// the table_index of any that were still pending.
+static void table_clear(alarm_context_t *context)
+{
+    context->pending_count = 0;
+    context->earliest_clk = ALARM_CLOCK_NEVER;
+    context->earliest_index = -1;
+}
+
+// Takes all alarms out of the table at once, without searching for a new earliest entry after
+// each of them.
+static void table_release_all(alarm_context_t *context)
+{
+    for (uint32_t i = 0; i < context->pending_count; i++) {
+        context->pending[i].alarm->table_index = -1;
+    }
+    table_clear(context);
+}
+
+// Shifts one clock by delta, forwards if direction is positive and backwards otherwise.
+// ALARM_CLOCK_NEVER is not a point in time and stays as it is. Any other clock is held between 0
+// and ALARM_CLOCK_NEVER instead of wrapping.
+static uint64_t warp_clock(uint64_t clk, uint64_t delta, int direction)
+{
+    if (clk == ALARM_CLOCK_NEVER) {
+        return clk;
+    }
+    if (direction > 0) {
+        return (delta < ALARM_CLOCK_NEVER - clk) ? clk + delta : ALARM_CLOCK_NEVER;
+    }
+    return (delta < clk) ? clk - delta : 0;
+}
+
 void alarm_context_init(alarm_context_t *context, const char *name)
 {
     context->name = lib_strdup(name);
     context->all_alarms = nullptr;
-    context->pending_count = 0;
-    context->earliest_clk = ALARM_CLOCK_NEVER;
-    context->earliest_index = -1;
+    table_clear(context);
 }
 
 alarm_context_t *alarm_context_new(const char *name)
@@ -24,6 +58,7 @@
     return context;
 }
 
+// The table is emptied first, so that no alarm_destroy has to take its alarm out of it.
 // Each alarm_destroy unlinks the list head, which ends the loop. The context itself is freed too,
 // so it must come from alarm_context_new.
 void alarm_context_destroy(alarm_context_t *context)
@@ -31,6 +66,7 @@
     if (context == nullptr) {
         return;
     }
+    table_release_all(context);
     while (context->all_alarms != nullptr) {
         alarm_destroy(context->all_alarms);
     }
@@ -38,47 +74,38 @@
     lib_free(context);
 }
 
-// Shifting all clocks by the same delta keeps their order, so earliest_index stays valid. Going
-// back, delta must not exceed the smallest pending clock, as clocks are unsigned.
+// Moves the pending clocks by delta, forwards for a positive direction and backwards for a
+// negative one. Clocks held at a limit can become equal, but a larger one never drops below a
+// smaller one, so earliest_index still points to an entry with the smallest clock.
 void alarm_context_time_warp(alarm_context_t *context, uint64_t delta, int direction)
 {
     if (direction == 0) {
         return;
     }
     for (uint32_t i = 0; i < context->pending_count; i++) {
-        if (direction > 0) {
-            context->pending[i].clk += delta;
-        } else {
-            context->pending[i].clk -= delta;
-        }
+        context->pending[i].clk = warp_clock(context->pending[i].clk, delta, direction);
     }
-    if (context->pending_count == 0) {
-        return;    // nothing pending: the earliest clock stays "never"
-    }
-    if (direction > 0) {
-        context->earliest_clk += delta;
-    } else {
-        context->earliest_clk -= delta;
-    }
+    // With nothing pending this is ALARM_CLOCK_NEVER, which warp_clock leaves alone.
+    context->earliest_clk = warp_clock(context->earliest_clk, delta, direction);
 }
 
 // Finds the pending entry with the smallest clock; among equal clocks the one
-// with the highest index.
+// with the highest index. With nothing pending, the table gets its empty state.
 void alarm_context_update_next_pending(alarm_context_t *context)
 {
-    uint64_t min_clk = ALARM_CLOCK_NEVER;
-    // With an empty table the old index is kept, so alarm_unset resets it itself when the last
-    // entry goes.
-    int min_index = context->earliest_index;
+    if (context->pending_count == 0) {
+        table_clear(context);
+        return;
+    }
 
-    for (uint32_t i = 0; i < context->pending_count; i++) {
-        if (context->pending[i].clk <= min_clk) {
-            min_clk = context->pending[i].clk;
-            min_index = (int)i;
+    uint32_t min_index = 0;
+    for (uint32_t i = 1; i < context->pending_count; i++) {
+        if (context->pending[i].clk <= context->pending[min_index].clk) {
+            min_index = i;
         }
     }
-    context->earliest_clk = min_clk;
-    context->earliest_index = min_index;
+    context->earliest_clk = context->pending[min_index].clk;
+    context->earliest_index = (int)min_index;
 }
 
 void alarm_log_too_many(void)
@@ -137,9 +164,7 @@
 
     alarm_context_t *context = alarm->context;
     if (context->pending_count <= 1) {
-        context->pending_count = 0;
-        context->earliest_clk = ALARM_CLOCK_NEVER;
-        context->earliest_index = -1;
+        table_clear(context);
     } else {
         // The last entry fills the gap, so removal needs no shifting but does not preserve table
         // order.
